The pause and resume routes for automations repeat the same handler and differ only in the status they store. Keep that shared behaviour in one place, so the two routes can't drift apart, and leave the answers of both exactly as they are.

The pause and resume routes each pass withAutomation a full lambda with the same four parameters. Each body assigns automation["status"] and returns oneAutomation(automation, zone). The only difference in code is the literal, "paused" or "active". If someone later changes what a status change does or answers, they have to remember to do it twice, and the comments inside the bodies make it harder to see that the two are otherwise identical.

I want a small local function, setStatus, next to withAutomation. It takes the status and returns the wrapped handler, so each route becomes one registration that names its status. Merging the two routes under one pattern that captures the verb would also remove the repetition, but the handler would then have to translate "pause" into "paused" and "resume" into "active", which is more logic than there is now. The run route stays separate: it sets _reads and answers with 202, so it is not a plain status change.

Lifetime is the point that needs care. The handler runs long after registration, so the inner lambda must hold the status by value; capturing the std::string parameter by reference would leave it dangling. setStatus itself is called only while the routes are being registered, so it can refer to withAutomation by reference. The two comments explain different consequences, one about next_run_at and a run in progress, the other about runs missed during a pause, so each stays with its own route.

For an automation whose status is "active", a POST to its pause path stores "paused" and returns the automation's view, and a POST to resume then stores "active" again. Both results are the same under the new code, because the stored JSON value is still a string with the same text. Pausing an already paused automation still just writes "paused" again. A test should pin down that pause followed by resume gives "paused" and then "active" in the answers, since swapped arguments are the likeliest mistake here.

@@ -81,6 +81,14 @@
       Json* automation = findById(a.automations, request.captures[0]);
       if (!automation) return Response::error(404, "not_found", "No such automation");
       return handler(a, *automation, zoneOf(svc, request), request);
+    });
+  };
+  // Pause and resume differ only in the status they store.
+  auto setStatus = [&withAutomation](const std::string& status) {
+    // The status is captured by copy because the handler outlives this call.
+    return withAutomation([status](AccountContent&, Json& automation, const std::string& zone, const Request&) {
+      automation["status"] = status;
+      return oneAutomation(automation, zone);
     });
   };
 
@@ -171,18 +179,9 @@
                      automation["_reads"] = runReads();
                      return oneAutomation(automation, zone, 202);
                    }));
-  svc.serviceRoute("POST", "/api/automations/([^/]+)/pause",
-                   withAutomation([](AccountContent&, Json& automation, const std::string& zone, const Request&) {
-                     // The view leaves out next_run_at from now on. A run in progress still goes
-                     // to its end, as advanceRun looks only at running.
-                     automation["status"] = "paused";
-                     return oneAutomation(automation, zone);
-                   }));
-  svc.serviceRoute("POST", "/api/automations/([^/]+)/resume",
-                   withAutomation([](AccountContent&, Json& automation, const std::string& zone, const Request&) {
-                     // The next run is counted from the present, so runs missed during the pause
-                     // are not made up.
-                     automation["status"] = "active";
-                     return oneAutomation(automation, zone);
-                   }));
+  // The view leaves out next_run_at from now on. A run in progress still goes to its end, as
+  // advanceRun looks only at running.
+  svc.serviceRoute("POST", "/api/automations/([^/]+)/pause", setStatus("paused"));
+  // The next run is counted from the present, so runs missed during the pause are not made up.
+  svc.serviceRoute("POST", "/api/automations/([^/]+)/resume", setStatus("active"));
 }
